The report tests look at pages only superficially. The reader of the tool's output claims to check the form feed between pages, but it skips any form feed wherever it stands. Paging is tested only up to the 70th row: the texts of the first page are not compared, and no test sees a second page fill up. Where things are drawn on later pages is not tested at all. Please make the tests verify page separation and numbering, the complete texts of every page up to a third one, and matching layout on full pages. The empty functions report should be compared by its texts, not by their number. The tool itself must not change.

The output of the tool is one line per drawing operation, and a line with a single form feed separates two pages. The comment above operationsOf says that this line is checked and skipped, but the code only does the second half. When the line equals "\f", the loop continues, and nothing looks at where the form feed stands or how many there are. The comment inside the loop even gives the reason: each operation line carries its own page number, so the form feed adds nothing to the result.

That reason holds for building the vector, but not for testing the tool. A program that reads this output and splits it at form feeds depends on them, and the tests would not notice if they went missing. Suppose the text has an operation line for page 1 directly followed by one for page 2. The present reader returns two operations with pages 1 and 2 and reports nothing. The same happens with two form feeds in a row, or with one after the last page.

I want the reader to keep its own page count, starting at 1 and rising by one at each form feed, and to compare every operation's page number with it. For the text without a form feed, the count is still 1 when the line for page 2 arrives, so the comparison of 2 with 1 fails and the message shows the line. For two form feeds in a row, the first one raises the count to 2. At the second one the last operation still has page 1, so the check that the page being ended has an operation fails.

A form feed at the very start is caught by the same condition, because the vector is still empty then. One after the last page needs a check after the loop: the last operation's page must equal the count. I guard that check against an empty vector, because report() deliberately carries on after a failed run and passes whatever was printed, which may be nothing. The exit code has already failed the test in that case, and calling back() on an empty vector would be undefined.

These checks belong in operationsOf and not in a test of their own. Every test that calls report() goes through this function, so all report kinds get the check without further code. I use EXPECT there because the function returns a vector, and a fatal assertion needs a void function. The price is that one missing form feed can produce a failure for each later line. I accept that, since the first message already points at the place.

The coordinates are the second weak spot. Operation keeps x and y as strings, and only the test for the long class name converts x with std::stod. An operation line whose y is empty, or has something else in that field, goes through every other test unnoticed. Now that I want to compare positions between pages, numbers are the natural type. The reader can convert both fields right after the page, and std::stod throws on a field that does not start with a number, just as std::stoi already does for the page. The lambda named then simply returns operation.x, and the two expected values of 0.7 and 4.767 stay as they are.

Paging itself is covered by two counts today. With 69 variables the test only asks that the last operation is on page 1. With 70 it compares the texts of page 2, but says nothing about the texts of page 1. If the first page lost a row or printed one twice, this test would not see it. A second page that becomes full is never produced, so a mistake that only appears after the first page break, such as a row counter that is not reset properly, would pass as well.

I therefore run the same comparison for 69, 70, 138 and 139 variables. The first and third count fill their last page exactly, while the second and fourth need one more page for a single row. With 139 variables the names run from ii_100 to ii_238. Page 1 has to hold ii_100 to ii_168, page 2 has to hold ii_169 to ii_237, and page 3 has only ii_238. The names all keep three digits, so their order as text is also their order as numbers.

The number of pages follows from rounding the count up to whole pages of 69 rows: 1, 2, 2 and 3. For each page I build the full list of expected texts and compare it in one go. That covers missing rows, repeated rows, a wrong page number in the footer and a header that is not repeated. It also includes what the present test asks of page 2 with 70 variables, so no existing check is lost.

The expected lists need the header and footer again and again, so I want a single helper in the fixture for that. It takes the page number and the texts between the application line and the footer. The library line stays with the caller, because the classes report prints "PBL: n/a" while the variables, functions and hierarchy reports print the real path. The test over all report kinds except the script currently assembles the same list by hand from application, c.texts and footer, and it can use the helper with page 1 and expect exactly what it expects now.

The empty functions report is a related case. Its test only counts five texts, so five wrong texts would pass. Its own comment says what they are: application, library and title, then page number and date. I can name them, since the table of report kinds already uses the title "Functions Available to w_child" for the same class and report. An equal list implies the size of five, so this is strictly sharper.

Texts alone do not show whether the second page is drawn in the right place. With 138 variables both pages are full, all names have the same length and both page numbers have one digit. So the two pages should consist of the same sequence of operation types at the same positions. I compare type, x and y pairwise, with a tolerance of 0.001 as in the column test. If the second page started lower because some offset was carried over, this would fail, whereas the present tests would pass.

Pages that look alike could still both be wrong, for instance if every row were drawn at the same height. So I collect the y of each type cell on the first page, expect 69 of them, and expect no two to be equal after sorting. I avoid fixed heights and any assumption about the direction of y, because neither is established by the tests. The number 69 is already what the paging test rests on, so this adds no new assumption about the font or the paper.

What remains an assumption is that the form feed stands strictly between pages, which is what the comment on the reader already states. If the tool ended the last page with one too, the new check would fail, and then either the tool or that comment would have to be corrected. The work stays inside the tests: the helper class that runs the tool keeps its interface, and the tool's output is only read more strictly.

@@ -17,37 +17,60 @@
                                                  {"public function integer of_save (integer ai_mode)"});
 const std::string kChild = classWithMembersSource("w_child", "w_base", {}, {"boolean ib_done"}, {});
 
-// One output line of the tool. The coordinates stay text, since most tests ignore them; the one
-// that measures a position converts x itself.
+// One output line of the tool. The position is held as numbers, so that the places of two
+// operations can be compared.
 struct Operation {
   int page = 0;
-  std::string x, y, type, rest;  // rest: the fields after the type, TAB-separated
+  double x = 0.0, y = 0.0;
+  std::string type, rest;  // rest: the fields after the type, TAB-separated
 };
 
-// The operations of a report's text; a form feed line between pages is checked and skipped.
+// The operations of a report's text. The pages have to count up from 1, with one form feed line
+// between two pages and none anywhere else.
 std::vector<Operation> operationsOf(const std::string& text) {
   std::vector<Operation> operations;
+  int current = 1;  // the page reached by the form feeds read so far
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // Each operation line carries its own page number, so the form feed adds nothing to the
-    // result.
-    if (line == "\f") continue;
+    if (line == "\f") {
+      // At the start, or straight after another form feed, it would end a page without operations.
+      EXPECT_TRUE(!operations.empty() && operations.back().page == current)
+          << "form feed without an operation on page " << current;
+      ++current;
+      continue;
+    }
     std::istringstream fields(line);
     Operation operation;
-    std::string page;
+    std::string page, x, y;
     std::getline(fields, page, '\t');
     // std::stoi throws when the first field is no number, so a stray message on standard output
-    // fails the test instead of being passed over.
+    // fails the test instead of being passed over. std::stod does the same for the position.
     operation.page = std::stoi(page);
-    std::getline(fields, operation.x, '\t');
-    std::getline(fields, operation.y, '\t');
+    EXPECT_EQ(operation.page, current) << line;
+    std::getline(fields, x, '\t');
+    std::getline(fields, y, '\t');
+    operation.x = std::stod(x);
+    operation.y = std::stod(y);
     std::getline(fields, operation.type, '\t');
     // Without a delimiter getline takes the remainder of the line, tabs included. What it holds
     // depends on the type: a text has its font first, an icon has its name last.
     std::getline(fields, operation.rest);
     operations.push_back(operation);
   }
+  // A form feed after the last page would announce a page that does not come. A failed run may
+  // have printed nothing at all.
+  if (!operations.empty()) {
+    EXPECT_EQ(operations.back().page, current) << "at the end of the report";
+  }
   return operations;
+}
+
+// The operations of one page, in order.
+std::vector<Operation> operationsOn(int page, const std::vector<Operation>& operations) {
+  std::vector<Operation> onPage;
+  for (const Operation& operation : operations)
+    if (operation.page == page) onPage.push_back(operation);
+  return onPage;
 }
 
 // The texts, without their font, in order.
@@ -76,15 +99,22 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return operationsOf(run.out);
   }
+  // All texts of a page: the application, then those given (library, title and rows), then the
+  // footer with the date that report() sets.
+  std::vector<std::string> pageTexts(int page, const std::vector<std::string>& given) const {
+    std::vector<std::string> texts = {"Application: " + library_ + "(demo)"};
+    texts.insert(texts.end(), given.begin(), given.end());
+    texts.push_back("Page " + std::to_string(page));
+    texts.push_back("12/24/2026 at 02:05 PM");
+    return texts;
+  }
 };
 
 // The header's three texts, the body's texts and the footer's two, in page order.
 TEST_F(ReportCommandTest, EachReportShowsWhatItsPaneShows) {
-  // library_ is known only after SetUp has written the application, so the header texts are put
+  // library_ is known only after SetUp has written the application, so the library's text is put
   // together here and not in a constant.
-  const std::string application = "Application: " + library_ + "(demo)";
   const std::string pbl = "PBL: " + library_;
-  const std::string footer[] = {"Page 1", "12/24/2026 at 02:05 PM"};
   struct Case {
     std::vector<std::string> options;
     std::vector<std::string> texts;  // between the header's and the footer's
@@ -114,12 +144,9 @@
   for (const Case& c : cases) {
     const std::vector<Operation> operations = report(c.options);
     const std::string what = ::testing::PrintToString(c.options);
-    std::vector<std::string> expected = {application};
-    expected.insert(expected.end(), c.texts.begin(), c.texts.end());
-    expected.insert(expected.end(), std::begin(footer), std::end(footer));
     // Comparing the full list also proves that header and footer are printed once each and that no
     // further row slips in.
-    EXPECT_EQ(textsOf(operations), expected) << what;
+    EXPECT_EQ(textsOf(operations), pageTexts(1, c.texts)) << what;
     std::vector<std::string> icons;
     // The icon's name is the last field, hence rfind here where textsOf uses find.
     for (const Operation& operation : operations)
@@ -133,7 +160,7 @@
   const std::vector<Operation> operations = report(
       {"--select", "w_child", "--report", "functions", "--export-globals", "off", "--ancestor-functions", "off"});
   // Application, library and title from the header, page number and date from the footer.
-  EXPECT_EQ(textsOf(operations).size(), 5u);
+  EXPECT_EQ(textsOf(operations), pageTexts(1, {"PBL: " + library_, "Functions Available to w_child"}));
   // back() on an empty vector is undefined, so the test has to stop here if nothing was printed.
   ASSERT_FALSE(operations.empty());
   EXPECT_EQ(operations.back().page, 1);
@@ -203,23 +230,50 @@
 };
 
 TEST_F(ReportPagingTest, APageFullOfRowsIsOnePageAndOneRowMoreGoesAloneOnTheNext) {
-  writeClassWithVariables(69);
-  std::vector<Operation> operations = variables();
-  // The last operation belongs to the last page, so its page number is the page count.
-  EXPECT_EQ(operations.back().page, 1);
-
-  writeClassWithVariables(70);
-  operations = variables();
-  ASSERT_EQ(operations.back().page, 2);
-  std::vector<Operation> second;
-  for (const Operation& operation : operations)
-    if (operation.page == 2) second.push_back(operation);
-  const std::vector<std::string> texts = textsOf(second);
-  // The second page repeats the header and title, and holds the 70th variable and its own page
-  // number.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Application: " + library_ + "(demo)", "PBL: " + library_,
-                                             "Variables available to w_many", "[i] integer", "ii_169 {w_many}",
-                                             "Page 2", "12/24/2026 at 02:05 PM"}));
+  constexpr int kRowsPerPage = 69;
+  // 69 and 138 rows fill their last page; 70 and 139 need a further page for a single row.
+  for (const int count : {69, 70, 138, 139}) {
+    writeClassWithVariables(count);
+    const std::vector<Operation> operations = variables();
+    ASSERT_FALSE(operations.empty()) << count << " rows";
+    const int pages = (count + kRowsPerPage - 1) / kRowsPerPage;
+    // The last operation belongs to the last page, so its page number is the page count.
+    EXPECT_EQ(operations.back().page, pages) << count << " rows";
+    for (int page = 1; page <= pages; ++page) {
+      // Every page repeats the header and title, and holds its share of the variables and its own
+      // page number.
+      std::vector<std::string> given = {"PBL: " + library_, "Variables available to w_many"};
+      const int end = std::min(count, page * kRowsPerPage);
+      for (int i = (page - 1) * kRowsPerPage; i < end; ++i) {
+        given.push_back("[i] integer");
+        given.push_back("ii_" + std::to_string(100 + i) + " {w_many}");
+      }
+      EXPECT_EQ(textsOf(operationsOn(page, operations)), pageTexts(page, given))
+          << count << " rows, page " << page;
+    }
+  }
+}
+
+TEST_F(ReportPagingTest, TwoFullPagesAreLaidOutAlike) {
+  writeClassWithVariables(138);
+  const std::vector<Operation> operations = variables();
+  const std::vector<Operation> first = operationsOn(1, operations);
+  const std::vector<Operation> second = operationsOn(2, operations);
+  ASSERT_EQ(first.size(), second.size());
+  std::vector<double> heights;  // of the rows on the first page
+  // The names are equally long and both page numbers have one digit, so the pages differ in their
+  // texts but not in the place of any operation.
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::string what = first[i].rest + " and " + second[i].rest;
+    EXPECT_EQ(first[i].type, second[i].type) << what;
+    EXPECT_NEAR(first[i].x, second[i].x, 0.001) << what;
+    EXPECT_NEAR(first[i].y, second[i].y, 0.001) << what;
+    if (first[i].type == "text" && first[i].rest.ends_with("\t[i] integer")) heights.push_back(first[i].y);
+  }
+  // Two equal heights would mean that one row is printed over another.
+  EXPECT_EQ(heights.size(), 69u);
+  std::sort(heights.begin(), heights.end());
+  EXPECT_TRUE(std::adjacent_find(heights.begin(), heights.end()) == heights.end());
 }
 
 TEST_F(ReportPagingTest, ANameLongerThanItsColumnPushesTheNextColumnRight) {
@@ -231,7 +285,7 @@
   // the start of the field, so a longer text that merely ends in "window" is not taken.
   const auto named = [&](const std::string& text) {
     for (const Operation& operation : operations)
-      if (operation.type == "text" && operation.rest.ends_with("\t" + text)) return std::stod(operation.x);
+      if (operation.type == "text" && operation.rest.ends_with("\t" + text)) return operation.x;
     ADD_FAILURE() << "no text " << text;
     return 0.0;
   };
